The scene frames test compares the renderer's shortcuts with straight drawing only at the default copy budget. Renderer promises the same pixels when scaled copies run out of room, but the real scenes do not check that promise here. Please have every scene and moment in this test also compared when there is little room for copies and when there is none. A mismatch is also hard to act on, because it reports just a count of bytes. It should say where the first wrong pixel is and what both colours are, so that a failure points at the picture that caused it.

The test draws each moment once with reference, whose shortcuts are off, and twice with skipping, then counts the bytes that differ. skipping is a plain Renderer, so its copy budget is kDefaultCopyBudget, which is 16 MiB. A copy the size of the 540 by 960 window, at four bytes a pixel, takes 2,073,600 bytes, so about eight of them fit. Most scenes probably never reach the limit, which leaves the code that handles a full budget barely exercised here.

That code matters because the header of Renderer makes a firm promise about it: quads beyond the budget are drawn straight with the same pixels, and copies made ahead for covered quads give way to quads that show. The curtain is exactly the situation where this happens, since it covers the window while large pictures wait underneath and then uncovers them. So the existing walk through the curtain, the build and the leave is the right place to check it, and the expected result is already known: the frame that reference draws.

I choose two further budgets. A budget of 540 * 960 * 4 bytes leaves room for about one window-sized copy, so the curtain and the pictures under it should compete for it. A budget of zero leaves room for no copy at all, so covering and the other shortcuts have to be right on their own. The intermediate value is worth having besides zero, because zero alone never makes one copy give way to another. I assume a copy uses four bytes a pixel, as the frame does; if it does not, the budget is still far below the default and the comparison remains valid.

The simplest way would be to call expectSameFrame once per renderer, but each call would draw the reference again for an identical picture. Instead, the function takes a list of renderers, each with a short description, and draws the reference once per moment. That brings the work from three draws per moment to seven, where separate calls would need nine. A second TEST with its own launch would cost more still, because every scene would have to be launched and stepped again. The description goes into a SCOPED_TRACE, so a failure says which budget it belongs to.

The report needs work too, since more renderers mean more ways to fail. Suppose the red byte of pixel (100, 40) comes out as 0x80 instead of 0x7f, with the other bytes 0x40, 0x20 and 0x10. Today the only information is that differing is 1 rather than 0, plus the scene, the moment and the frame number. The byte index is 86800, so dividing by four gives pixel 21700, which at a width of 540 is column 100 of row 40. The new text reads "1 differing bytes, first at pixel (100, 40): 0x80402010 instead of 0x7f402010". For two equal frames the text is empty, and that is what the check expects.

The comparison itself must not become weaker. It still goes over every byte, alpha included, and one differing byte is enough to fail. The size assertion stays ahead of it, so both buffers have the same length before they are indexed together. I read the two colours through pixelAt only after a difference is found, which avoids two function calls per pixel on the frames that match. The hexadecimal output drops leading zeros, so a colour with a red value below 0x10 prints fewer than eight digits, which is acceptable in a failure message.

The check on clearSkippedLastFrame at kBuildTime stays on skipping. Each renderer holds its own last frame, so drawing the others afterwards does not disturb it. I do not add the same check for the two smaller budgets, because the purpose here is the pixels they produce. The comments have to follow as well: the one above expectSameFrame says that the scaled copies are in use, which now holds only as far as the budget allows, and the opening comment should mention the room for copies.

@@ -1,8 +1,11 @@
 // Renderer (the game's scenes): skipping covered drawing leaves every pixel of every scene as
-// drawing everything does, through the curtain, the build and the curtain's tiled leave.
+// drawing everything does, through the curtain, the build and the curtain's tiled leave, with
+// ample, little and no room for scaled copies.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Image.h"
@@ -13,23 +16,46 @@
 
 namespace {
 
-// Draws the running scene both ways; the skipping renderer draws twice, so that its scaled
-// copies are in use (the first time those made ahead under the curtain, the second time
-// those made on demand), and each of its frames must equal the reference.
-void expectSameFrame(eng::Renderer& skipping, eng::Renderer& reference, const std::string& when) {
+// A renderer that takes the shortcuts, and what sets it apart from the others.
+struct Way {
+    const char* what;
+    eng::Renderer& renderer;
+};
+
+// How a frame differs from the expected one of the same size: the number of bytes, and the
+// first pixel (from the top-left) with both its colours as RGBA. Empty when they are equal.
+std::string describeDifference(const eng::Image& frame, const eng::Image& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.getDataSize(); ++i) {
+        if (frame.getData()[i] != expected.getData()[i] && differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(expected.getWidth());
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    std::ostringstream text;
+    text << differing << " differing bytes, first at pixel (" << x << ", " << y << "): 0x" << std::hex
+         << frame.pixelAt(x, y) << " instead of 0x" << expected.pixelAt(x, y);
+    return text.str();
+}
+
+// Draws the running scene once straight and twice each way, so that scaled copies are in use
+// as far as the way's budget allows (the first time those made ahead under the curtain, the
+// second time those made on demand); each of these frames must equal the reference.
+void expectSameFrame(const std::vector<Way>& ways, eng::Renderer& reference, const std::string& when) {
     SCOPED_TRACE(when);
     eng::Engine& engine = eng::Engine::getInstance();
     const eng::Size& win = engine.getWinSize();
     const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
     reference.renderScene(engine.getRunningScene(), w, h);
     eng::Image b = reference.frameImage();
-    for (int frame = 0; frame < 2; ++frame) {
-        skipping.renderScene(engine.getRunningScene(), w, h);
-        eng::Image a = skipping.frameImage();
-        ASSERT_EQ(a.getDataSize(), b.getDataSize());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.getDataSize(); ++i) differing += a.getData()[i] != b.getData()[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (int frame = 0; frame < 2; ++frame) {
+            way.renderer.renderScene(engine.getRunningScene(), w, h);
+            eng::Image a = way.renderer.frameImage();
+            ASSERT_EQ(a.getDataSize(), b.getDataSize());
+            EXPECT_EQ(describeDifference(a, b), "") << "frame " << frame;
+        }
     }
 }
 
@@ -40,8 +66,16 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         test::GameHarness h(eng::Size(540, 960));
         h.launch();
-        eng::Renderer skipping, reference;
+        eng::Renderer skipping, cramped, copyless, reference;
         reference.setShortcuts(false);
+        // About one copy the size of the window, so that pictures compete for the room.
+        cramped.setCopyBudget(size_t{540} * 960 * 4);
+        copyless.setCopyBudget(0);
+        const std::vector<Way> ways = {
+            {"the default copy budget", skipping},
+            {"room for about one copy", cramped},
+            {"no room for copies", copyless},
+        };
         h.advance(0.5);
         game::ScreenManager::getInstance()->changeScene(static_cast<game::CURRENTSCENE>(scene), true);
         const struct {
@@ -57,7 +91,7 @@
         for (const auto& m : moments) {
             h.advance(m.at - now);
             now = m.at;
-            expectSameFrame(skipping, reference, m.what);
+            expectSameFrame(ways, reference, m.what);
             if (m.at == game::ScreenManager::kBuildTime) {
                 EXPECT_TRUE(skipping.clearSkippedLastFrame()) << "the curtain covers the window";
             }
